When a test sets up a register node wrongly or reads back a register that does not exist, the exception gives only a fixed sentence. With several nodes behind one hub, that does not say which node or instruction was meant. Both errors should name the node id, the instance and the instruction. The failed read-back should also list the registers the node does have, with their lengths, and the last instruction written to it. Exception types and the opening words of both messages should stay as they are; the messages only become longer.

Two places in this node throw on a caller's mistake. `add_register` throws `std::invalid_argument` with "a node register has at least one bit" when `length` is 0, and `register_bits` throws `std::out_of_range` with "no such node register" when `find` returns null. Both texts are constants. Each function has the instruction in hand at that moment, and the node's parameters are in `m_p`, yet neither value reaches the message.

That matters because of what this class is for. It is a small node for tests of the hub, and such tests ask whether a scan addressed this node or another one. With two or three of these nodes in one test, an uncaught "no such node register" leaves me guessing which node object was read and with which number. The answer then takes a debugger or extra prints, although the node knows it already.

For a missing register there are two likely causes, and the message should help to separate them. Either the number is wrong, or the test is reading the wrong node. The list of configured registers helps with both, since a mistyped instruction stands out beside the ones that exist, and a foreign set of registers points to the wrong node. The last instruction written adds whether scans have reached this node and which instruction arrived last. I take it from `m_current`, but its initial value is 0, which is also a possible instruction. So I check whether `m_history.events()` is empty first and say "none" in that case. The history keeps only the first 16384 instructions, but that limit cannot make it empty again, so the check stays correct on long runs.

Take a default node with an 8-bit register under instruction 1 and a 12-bit register under instruction 2, where instruction 1 was written last. Today `register_bits(7)` throws with the text "no such node register". With the new code the text is "no such node register: node 0x51 instance 0, instruction 0x7; registers: 0x1 (8 bits), 0x2 (12 bits); last instruction written: 0x1". On a fresh node without registers, the same call ends in "registers: none; last instruction written: none".

The setup error gets the shorter form. `add_register(3, 0)` on a default node throws "a node register has at least one bit" today, and will throw "a node register has at least one bit: node 0x51 instance 0, instruction 0x3". I leave the register list and the last instruction out here. The fault lies in the length passed to this very call, and what else the node holds does not explain it.

I keep the exception types, and I keep the present sentences as the start of the new texts. A test that expects `std::out_of_range` or searches for the old sentence still gets what it looks for. A comparison with the complete old text would fail, and I should search the tests for one before this goes in, though it is probably not there. I also leave alone what does not throw: existing tests expect `update_count(7)` to be 0 for an instruction without a register, and that remains a useful answer, because nothing has been counted there.

The formatting goes into small functions in an unnamed namespace, so the header needs no new declaration. Both messages share the part that names node, instance and instruction, and therefore cannot drift apart. The node id and the instructions are printed in hexadecimal, which is how the header writes the default id 0x51, while the instance and the lengths are decimal. The instance belongs in the text because the node id alone may not tell two nodes of the same kind apart.

The function that lists the registers has to be a template. The map's value type is the private nested struct `REGISTER`, which a free function cannot name in its parameter list, whereas a deduced template parameter needs no name for it. The alternative is a private member function, but that would have to be declared in the header for the sake of one message. The map is ordered by instruction, so the list comes out in ascending order whatever the order of the `add_register` calls, and a test can compare it as a fixed string.

The strings are built only on the throwing paths. A successful `register_bits` still does its lookup and returns the reference, and `add_register` with a non-zero length goes on exactly as before. The hexadecimal buffer needs 11 characters: two for "0x", at most eight digits for a `u32`, and the terminating zero. I do not cap the register list, because these nodes are configured by hand in tests and will probably hold a handful of registers.

A test should pin down the complete text for the node with two registers, including the 12-bit one, so that lengths and separators are covered. A second case should read from a fresh node and expect both "none" answers, and a third should write instruction 0 and expect "0x0" rather than "none". For `add_register` with length 0, it is enough to set a node id and an instance that differ from the defaults and check that both appear together with the instruction. A one-bit register deserves a case as well, since the list says "1 bit" there and "bits" for other lengths.

@@ -2,20 +2,59 @@
  * Holds one loop-back register per instruction: an update stores the scanned bits, the next
  * capture returns them, and both are counted. The scan hooks and the read-back accessors look
  * registers up through find, which remembers its last hit. An instruction without a register
- * selects bypass, and its scans change nothing.
+ * selects bypass, and its scans change nothing. Reading the bits of such an instruction throws:
+ * the message names the node and the instruction, and says which registers the node has and what
+ * was last written to it, so a failing test shows whether it asked the wrong node.
  */
 #include "virtual_board/hub/vb_register_node.h"
 
 #include "virtual_board/vb_bits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A node id or an instruction as an error message shows it: 0x51.
+std::string hex_text(u32 value)
+{
+    char text[11];  // "0x", up to 8 digits, the terminating zero
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Which register of which node an error is about: "node 0x51 instance 0, instruction 0x7".
+std::string place_text(const VB_REGISTER_NODE_PARAMS& params, u32 instruction)
+{
+    return "node " + hex_text(params.node_id) + " instance " + std::to_string(params.instance) + ", instruction " +
+           hex_text(instruction);
+}
+
+// The configured registers by instruction: "0x1 (8 bits), 0x2 (12 bits)", or "none". A template
+// because the node's register type is private to it.
+template <class REGISTERS>
+std::string registers_text(const REGISTERS& registers)
+{
+    if (registers.empty()) return "none";
+    std::string text;
+    for (const auto& entry : registers) {
+        const u32 length = entry.second.length;
+        if (!text.empty()) text += ", ";
+        text += hex_text(entry.first) + " (" + std::to_string(length) + (length == 1 ? " bit)" : " bits)");
+    }
+    return text;
+}
+
+}  // namespace
 
 VB_REGISTER_NODE::VB_REGISTER_NODE(VB_REGISTER_NODE_PARAMS params) : m_p(params) {}
 
 void VB_REGISTER_NODE::add_register(u32 instruction, u32 length, std::vector<u8> initial)
 {
-    if (length == 0) throw std::invalid_argument("a node register has at least one bit");
+    if (length == 0)
+        throw std::invalid_argument("a node register has at least one bit: " + place_text(m_p, instruction));
     REGISTER r;
     r.length = length;
     r.bits = std::move(initial);
@@ -46,7 +85,14 @@
 const std::vector<u8>& VB_REGISTER_NODE::register_bits(u32 instruction) const
 {
     const REGISTER* r = find(instruction);
-    if (!r) throw std::out_of_range("no such node register");
+    if (!r) {
+        // m_current is 0 before the first write, and 0 is an instruction too: the history tells
+        // the two apart.
+        const std::string last = m_history.events().empty() ? std::string("none") : hex_text(m_current);
+        throw std::out_of_range("no such node register: " + place_text(m_p, instruction) +
+                                "; registers: " + registers_text(m_registers) +
+                                "; last instruction written: " + last);
+    }
     return r->bits;
 }
 
